The build verifies that the position tables are consistent, but it says nothing about whether scrambling and unscrambling agree with each other. If a mistake in bit order, masking or the check byte makes the two directions disagree, the file still compiles, and the mistake only shows once something runs.

Make the build fail when sample values do not survive a round trip in each of the eight variants, when the higher variant bits affect the words, or when words with one inverted marker, clear, flag, parity, value or noise bit are accepted. The produced words and accepted inputs must stay as they are.

The file already uses the compiler to guard its layout: `static_assert(RolesAreDistinct())` stops the build if a data position collides with a fixed one in any row. That is a statement about the tables only. It says nothing about the code that uses them, so a correct table combined with a wrong loop or a wrong shift still compiles.

The two directions have to agree on a lot. Both need the same bit order for the masked value, the check byte and the noise byte, the same `Mask` for the same two bytes, and the same reading of the check byte. These agreements are spread over two separate function bodies, so an adjustment in one that is forgotten in the other is an easy mistake to make.

The compiler cannot help today because none of this code can be evaluated at compile time. `Get`, `Set`, `Mask` and `CheckByte` are ordinary functions, and so are both public functions. Yet nothing in the helpers requires run time: they do shifts, array indexing and `std::popcount`, which is constexpr in the C++20 standard library that the file already relies on. Marking the four helpers `constexpr` is enough for them.

The public functions are different. The header declares them without `constexpr`, and a definition must match its declaration in that respect. I also don't want the header to change, because no caller needs compile-time scrambling. So the two bodies become internal functions, `Scramble` and `Unscramble`, and `scramblePasswordHash` and `unscramblePasswordHash` forward to them with the same arguments and return their results directly.

That affects the order of definitions. The unnamed namespace now has to extend past both bodies and the checks, and the overload that draws its noise and variant from `RAND_bytes` sits between the two bodies. It cannot become constexpr, since it calls into the crypto library, and it belongs to the public interface. It therefore moves behind the namespace with its body unchanged, including the fallback to 0 when the draw fails.

The first check is the round trip. `RoundTrips` takes five values, four noise bytes and the eight variants, which gives 160 combinations, and requires that `Unscramble` returns exactly the value that went into `Scramble`. Comparing the optional directly with the value covers both ways to fail: an empty result and a wrong number.

Take the value 0x12345678 with noise 0x59. The value has 13 set bits and the noise has 4, so `CheckByte` gives 13 << 3 | 4, which is 0x6C. `Mask` combines 0x59, 0x6C, their exclusive or 0x35 and their sum 0xC5 into 0x596C35C5, and with the constant 0x9E3779B9 that becomes 0xC75B4C7C. The masked value is 0xD56F1A04. Under the present code these numbers arise only when the program runs; with the new code the compiler computes them, recovers 0x12345678 and rejects the build if it gets anything else.

The sample inputs are chosen for the places where such code tends to break. The value 0xFFFFFFFF has 32 set bits and the noise 0xFF has 8, so both counts wrap to 0 and the check byte is 0. If the reading side lost its `% 32`, it would compare 32 with 0 and refuse a valid pair of words, and the assertion would catch that. The values 1 and 0x80000000 and the noise byte 0x01 are not symmetric under bit reversal, so a reversed loop on one side shows up as well.

The second check concerns the variant. `Scramble` starts with `variant & 7`, and the overload with random input passes a whole byte, so the upper five bits are regularly set. `IgnoresHigherVariantBits` sets each of those bits in turn for all eight variants and compares the words with those of the plain variant. I compare the two words one by one, which avoids depending on a constexpr `operator==` for `std::array`.

The third check is about refusal. A round trip alone would still pass if `Unscramble` accepted nearly anything. `RefusesFlips` inverts one position at a time, at the markers, both halves of each flag pair, the parity position, the clear positions and the value and noise bits, and expects an empty result for each, in all eight variants.

The value bits are the interesting part. If the most significant masked bit is inverted in the example above, 0xD56F1A04 becomes 0x556F1A04, which unmasks to 0x92345678. That number has 14 set bits while the upper five check bits still say 13, so the last comparison refuses it. One inverted value bit always moves the count by one, and 32 set bits and 31 do not agree modulo 32 either, so this holds for values beyond the sample. The noise bits work the same way with the lower three check bits.

The work for the compiler has to stay modest, because compilers limit the number of steps in one constant evaluation. I keep the samples small and give each property its own function and its own `static_assert`, so each has its own budget and a failure names the property that broke. By my estimate each evaluation stays well within the usual defaults, but that still has to be confirmed on the compilers the project builds with.

I considered leaving this to the run-time tests, which do cover round trips and damaged words. They stay useful, because they go through the public functions and use many more inputs. What they cannot do is stop a broken build of the library from being produced when nobody runs them. In the program, the hello code scrambles a value into `hello.proof` and unscrambles it again from that field, so a disagreement between the directions would surface as a failed handshake, far from its cause.

One thing these assertions do not settle is the format itself: if both directions changed together, the round trip would still succeed. A run-time test that compares a fixed input, such as 0x12345678 with noise 0x59 and variant 5, with its literal words would pin that down. Existing tests should need no change, since the statements that build and read the words stay as they are and only their enclosing functions differ.

@@ -70,31 +70,32 @@
     }
     return true;
 }
-// A compile-time check that no data position collides with a fixed one in any row.
+// A compile-time check that no data position collides with a fixed one in any row. It covers the
+// tables only; the checks after Unscramble cover the code that uses them.
 static_assert(RolesAreDistinct());
 
 constexpr int kCheckItem = 32;
 constexpr int kNoiseItem = 40;
 
 // Position p is bit p % 32 of word p / 32, so 37 is bit 5 of w[1].
-bool Get(const ProofWords& w, int p) { return (w[p / 32] >> (p % 32)) & 1u; }
-void Set(ProofWords& w, int p) { w[p / 32] |= 1u << (p % 32); }
-
-uint32_t Mask(uint8_t noise, uint8_t check) {
+constexpr bool Get(const ProofWords& w, int p) { return (w[p / 32] >> (p % 32)) & 1u; }
+constexpr void Set(ProofWords& w, int p) { w[p / 32] |= 1u << (p % 32); }
+
+constexpr uint32_t Mask(uint8_t noise, uint8_t check) {
     return ((uint32_t{noise} << 24) | (uint32_t{check} << 16) | (uint32_t{static_cast<uint8_t>(noise ^ check)} << 8) |
             uint32_t{static_cast<uint8_t>(noise + check)}) ^
            0x9E3779B9u;
 }
 
-uint8_t CheckByte(uint32_t value, uint8_t noise) {
+constexpr uint8_t CheckByte(uint32_t value, uint8_t noise) {
     // The upper five bits hold the value's popcount mod 32 and the lower three the noise popcount
     // mod 8; 31 << 3 | 7 = 255 still fits.
     return static_cast<uint8_t>(((std::popcount(value) % 32) << 3) | (std::popcount(noise) % 8));
 }
 
-}  // namespace
-
-ProofWords scramblePasswordHash(uint32_t value, uint8_t noise, uint8_t variant) {
+// Both directions are constexpr so that the checks after them can run at compile time; the public
+// functions at the end of the file call them.
+constexpr ProofWords Scramble(uint32_t value, uint8_t noise, uint8_t variant) {
     const int v = variant & 7;
     const Row& row = kRows[v];
     ProofWords w{0, 0};
@@ -115,15 +116,7 @@
     return w;
 }
 
-ProofWords scramblePasswordHash(uint32_t value) {
-    // Noise and variant only vary the words; they guard nothing, so a failed
-    // draw may leave them 0.
-    uint8_t draw[2] = {0, 0};
-    if (RAND_bytes(draw, sizeof draw) != 1) draw[0] = draw[1] = 0;
-    return scramblePasswordHash(value, draw[0], draw[1]);
-}
-
-std::optional<uint32_t> unscramblePasswordHash(const ProofWords& w) {
+constexpr std::optional<uint32_t> Unscramble(const ProofWords& w) {
     for (int p : kMarkers)
         if (!Get(w, p)) return std::nullopt;
     for (int p : kClear)
@@ -155,4 +148,79 @@
     return value;
 }
 
+// Inputs for the compile-time checks below. They include the ends of both ranges, where a popcount
+// of 32 or 8 wraps to 0 in the check byte, and numbers that change when their bits are reversed.
+constexpr uint32_t kMixedValue = 0x12345678u;
+constexpr uint8_t kMixedNoise = 0x59;
+constexpr std::array<uint32_t, 5> kSampleValues{0u, 1u, 0x80000000u, kMixedValue, 0xFFFFFFFFu};
+constexpr std::array<uint8_t, 4> kSampleNoise{0x00, 0x01, kMixedNoise, 0xFF};
+
+// Unscrambling gives back the value that was scrambled, in every variant.
+constexpr bool RoundTrips() {
+    for (uint32_t value : kSampleValues)
+        for (uint8_t noise : kSampleNoise)
+            for (int v = 0; v < 8; ++v)
+                if (Unscramble(Scramble(value, noise, static_cast<uint8_t>(v))) != value) return false;
+    return true;
+}
+static_assert(RoundTrips());
+
+// The overload with random input passes a whole byte as the variant, so a bit above the lower
+// three must leave the words as they are.
+constexpr bool IgnoresHigherVariantBits() {
+    for (int v = 0; v < 8; ++v) {
+        const ProofWords plain = Scramble(kMixedValue, kMixedNoise, static_cast<uint8_t>(v));
+        for (int high = 8; high < 256; high <<= 1) {
+            const ProofWords w = Scramble(kMixedValue, kMixedNoise, static_cast<uint8_t>(v | high));
+            if (w[0] != plain[0] || w[1] != plain[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IgnoresHigherVariantBits());
+
+// Whether the words are refused once position p is inverted.
+constexpr bool RefusesFlip(ProofWords w, int p) {
+    w[p / 32] ^= 1u << (p % 32);
+    return !Unscramble(w);
+}
+
+// One inverted bit is refused in every variant at the fixed positions, and at the value and noise
+// bits, whose popcount then no longer matches the check byte.
+constexpr bool RefusesFlips() {
+    for (int v = 0; v < 8; ++v) {
+        const ProofWords w = Scramble(kMixedValue, kMixedNoise, static_cast<uint8_t>(v));
+        for (int p : kMarkers)
+            if (!RefusesFlip(w, p)) return false;
+        for (int p : kClear)
+            if (!RefusesFlip(w, p)) return false;
+        for (const auto& pair : kFlagPairs)
+            if (!RefusesFlip(w, pair[0]) || !RefusesFlip(w, pair[1])) return false;
+        if (!RefusesFlip(w, kParity)) return false;
+        const Row& row = kRows[v];
+        for (int i = 0; i < 32; ++i)
+            if (!RefusesFlip(w, row[i])) return false;
+        for (int i = 0; i < 8; ++i)
+            if (!RefusesFlip(w, row[kNoiseItem + i])) return false;
+    }
+    return true;
+}
+static_assert(RefusesFlips());
+
+}  // namespace
+
+ProofWords scramblePasswordHash(uint32_t value, uint8_t noise, uint8_t variant) {
+    return Scramble(value, noise, variant);
+}
+
+ProofWords scramblePasswordHash(uint32_t value) {
+    // Noise and variant only vary the words; they guard nothing, so a failed
+    // draw may leave them 0.
+    uint8_t draw[2] = {0, 0};
+    if (RAND_bytes(draw, sizeof draw) != 1) draw[0] = draw[1] = 0;
+    return scramblePasswordHash(value, draw[0], draw[1]);
+}
+
+std::optional<uint32_t> unscramblePasswordHash(const ProofWords& w) { return Unscramble(w); }
+
 }  // namespace tunnel::wire
